The writer entity tests can report a dropped shape when something else went wrong. Every table row starts from an empty buffer, so a call that wiped earlier lines looks the same as one that wrote nothing, and the polyline test compares only a line count after the reset. Several solids are also checked only on the dropped side of the tolerance, so a writer that dropped them too eagerly would still pass. Please make these checks prove that neighbouring lines survive, and cover the missing near-tolerance cases for arcs, solids and dimensions. Existing checks must stay.

The weak point is in `RunRows`. It builds a new `TJGdata`, runs the row's `act` and compares the whole buffer with `r.lines`. For a dropped shape `r.lines` is empty, and the buffer was empty before the call as well. The comparison therefore holds when the call does nothing, but it also holds when the call clears the buffer. The comment on `Row` promises that a shape is dropped without a trace, and the present loop proves only half of that.

Rows that do write something have a milder form of the same gap. On a fresh object, a method that overwrites the first line cannot be told apart from a method that appends. In real use a transformation writes many commands into one buffer, so appending without touching the neighbours is the behaviour that matters.

I want to keep the run on the fresh object, because it gives the clearest failure message and existing checks must not get weaker. I add a second run for each row on another new object: one plain line first, then the row's `act`, then another plain line. The expected buffer is `r.lines` with "1 2 3 4" in front and "5 6 7 8" behind. Because this sits in `RunRows`, every table that goes through it gains the check without any change to its rows.

Take the row "solidC h 0" as an example. Under the present lines both sides of the comparison are empty vectors, so a method that clears the buffer passes. Under the new lines the second run expects exactly "1 2 3 4" and "5 6 7 8". A method that clears the buffer leaves only "5 6 7 8" and fails, and the message names the row and says that it ran between two lines.

Calling `act` twice on one object would be shorter, but it does not help with drops: two calls that each clear the buffer still leave it empty. A known line in front is what exposes the clearing, and a known line behind shows that the object can still write afterwards. I use `S_Line` for both because its output is the simplest there is, four numbers with no keyword. The entity calls probably keep no state that a preceding line could change, so `r.lines` should be the right middle part in both runs.

The second weakness is in the rows themselves. A dropped row proves little when no row just past the tolerance is written. `S_Solid2` has only the row "solid2 same" here, and `S_Solid3` has two coinciding pairs, one of them with exactly equal points. If the tolerance in either method were far too wide, these rows would still pass. The three-point solid also has no row for P1 and P2 coinciding, although the other two pairs are there.

For these shapes I add points 2e-10 apart, which is the distance that the existing four-point row uses for corners that must stay separate. For example, `S_Solid3(0, 0, 5, 0, 5, 2e-10)` has to give "sl 0 0 5 0 5 2E-10". Today nothing asks for that line, so a method that treated P2 and P3 as equal at that distance would go unnoticed. On the dropped side I add P2 on P1, and P3 within 5e-11 of P2, so that an exact comparison of coordinates is caught as well.

Radii need a negative case besides the boundary. The h of an arc is judged by its size, as the row with h -2e-10 shows, and it would be an easy slip to judge the radius the same way. The present "arc r 0" row cannot detect that slip, whereas a radius of -5 can. I also add 1e-10, which must be dropped, and 2e-10, which must be written as "ci 0 0 2E-10 0 1 1 0". The last arc row has h at plus 2e-10, the counterpart of the negative one.

The filled shapes get the same treatment, and here the code argument needs care. The present rows "solidC r 1e-10" and "solidC h 0" pass cod 0, and their neighbours show a written line only for cod -1 and cod 5. I therefore use cod 5 for the new `S_SolidC` rows and cod 100 for the new `S_SolidD` rows, because each of these codes already has a row with a written result. That way a drop in the new rows comes from the radius and not from the code.

Ring solids are the most uneven part. `S_SolidO` has drops at both ends of the allowed range for ri, but nothing written just inside the outer end, and `S_SolidG` has only the row with ri 11 against r 10. I add 10 - 2e-10, which prints as 9.9999999998 because fifteen significant digits hold it fully. For `S_SolidG` I add the inner end too, so a different bound in one of the two methods would show. I leave h near zero for `S_SolidG` alone, because these rows do not settle what it does there.

For the four-point solid, the single row "2e-10 apart" compares only P1 and P2. There are six pairs of corners, and a wrong tolerance in any of the other five would be invisible. I give each pair its own row and rename the existing one after its pair, since the old label no longer says enough. I also add the two missing ways for the corners to form two coinciding pairs, and an opposite pair at 5e-11 instead of exactly equal. I do not add near-tolerance rows for the neighbouring pairs that reduce to a triangle, because their output would depend on which of the two close points is kept.

The dimension table drops ends that lie 5e-11 apart but never shows ends just past the tolerance being written. I add 2e-10 in x and in y with the text "x" given, so the expectation does not lean on how a tiny measured length is rounded. I also add coinciding ends with no text, because a method that filled in a length of zero before checking the ends could write lines there.

The polyline test does not use `RunRows`, so it needs its own correction. Its last comment says that lines already written stay after the reset, but the check compares only `t_MemN` with the count taken after `S_PLineReset`. A reset that emptied the buffer would leave that count at 0, and 0 would then equal 0. I take a copy of the lines before the reset and compare the full contents at the end, and the count check stays beside it.

Nothing outside the tests has to change. Two runs per row double the work in these tables, which is negligible for a few short calls each. What the tests pin down afterwards is that a dropped shape leaves its neighbours alone, and that the shapes covered here are written again as soon as they are just outside the tolerance.

@@ -20,21 +20,34 @@
 using writer_test::Lines;
 using L = std::vector<std::string>;
 
-// One table entry: act makes the calls, lines is the complete buffer expected afterwards, and name
-// labels a failure. An empty lines means that the shape must be dropped without a trace.
+// One table entry: act makes the calls, lines is everything that they must add to the buffer, and
+// name labels a failure. An empty lines means that the shape must be dropped without a trace.
 struct Row {
   const char* name;
   std::function<void(TJGdata&)> act;
   L lines;
 };
 
-// A new TJGdata for each row keeps lines and settings of one row out of the next. EXPECT_EQ lets
+// A new TJGdata for each run keeps lines and settings of one row out of the next. EXPECT_EQ lets
 // the remaining rows run after a failure.
+//
+// Each row runs twice. In an empty buffer a call that wipes earlier lines looks like one that
+// writes nothing, so the second run puts the call between two plain lines, and both must survive
+// with exactly the row's lines between them.
 void RunRows(const std::vector<Row>& rows) {
   for (const Row& r : rows) {
     TJGdata g;
     r.act(g);
     EXPECT_EQ(Lines(g), r.lines) << r.name;
+
+    TJGdata framed;
+    framed.S_Line(1, 2, 3, 4);
+    r.act(framed);
+    framed.S_Line(5, 6, 7, 8);
+    L expected = {"1 2 3 4"};
+    expected.insert(expected.end(), r.lines.begin(), r.lines.end());
+    expected.push_back("5 6 7 8");
+    EXPECT_EQ(Lines(framed), expected) << r.name << ", between two lines";
   }
 }
 
@@ -136,7 +149,16 @@
       {"arc h -2e-10",
        [](TJGdata& g) { g.S_Arc(0, 0, 5, 0, 1, -2e-10, 0); },
        {"ci 0 0 5 0 1 -2E-10 0"}},
+      {"arc h 2e-10",
+       [](TJGdata& g) { g.S_Arc(0, 0, 5, 0, 1, 2e-10, 0); },
+       {"ci 0 0 5 0 1 2E-10 0"}},
       {"arc r 0", [](TJGdata& g) { g.S_Arc(0, 0, 0, 0, 1, 1, 0); }, {}},
+      // Unlike h, a radius is not judged by its size: a negative one goes as well.
+      {"arc r -5", [](TJGdata& g) { g.S_Arc(0, 0, -5, 0, 1, 1, 0); }, {}},
+      {"arc r 1e-10", [](TJGdata& g) { g.S_Arc(0, 0, 1e-10, 0, 1, 1, 0); }, {}},
+      {"arc r 2e-10",
+       [](TJGdata& g) { g.S_Arc(0, 0, 2e-10, 0, 1, 1, 0); },
+       {"ci 0 0 2E-10 0 1 1 0"}},
       {"mark bai 0", [](TJGdata& g) { g.S_Mark(1, 2, 0, 45, 3); }, {"pt 1 2 1 45 3"}},
       {"mark bai -5e-11", [](TJGdata& g) { g.S_Mark(1, 2, -5e-11, 0, 3); }, {"pt 1 2 1 0 3"}},
       {"mark bai 2e-10", [](TJGdata& g) { g.S_Mark(1, 2, 2e-10, 0, 3); }, {"pt 1 2 2E-10 0 3"}},
@@ -154,8 +176,22 @@
        [](TJGdata& g) { g.S_Text(0, 0, 0, 1, 0, u" AB"); },
        {"ch 0 0 1 0 \" AB"}},
       {"solid2 same", [](TJGdata& g) { g.S_Solid2(1, 1, 1 + 5e-11, 1); }, {}},
+      {"solid2 5e-11 both", [](TJGdata& g) { g.S_Solid2(1, 1, 1 - 5e-11, 1 + 5e-11); }, {}},
+      {"solid2 2e-10", [](TJGdata& g) { g.S_Solid2(0, 0, 2e-10, 2e-10); }, {"sl 0 0 2E-10 2E-10"}},
+      {"solid3 p1=p2", [](TJGdata& g) { g.S_Solid3(0, 0, 5e-11, 0, 5, 5); }, {}},
       {"solid3 p1=p3", [](TJGdata& g) { g.S_Solid3(0, 0, 5, 0, 0, 5e-11); }, {}},
       {"solid3 p2=p3", [](TJGdata& g) { g.S_Solid3(0, 0, 5, 0, 5, 0); }, {}},
+      {"solid3 p3 5e-11 from p2", [](TJGdata& g) { g.S_Solid3(0, 0, 5, 0, 5, 5e-11); }, {}},
+      // Each pair of corners just far enough apart: the triangle is written as given.
+      {"solid3 p2 2e-10 from p1",
+       [](TJGdata& g) { g.S_Solid3(0, 0, 2e-10, 0, 5, 5); },
+       {"sl 0 0 2E-10 0 5 5"}},
+      {"solid3 p3 2e-10 from p1",
+       [](TJGdata& g) { g.S_Solid3(0, 0, 5, 0, 0, 2e-10); },
+       {"sl 0 0 5 0 0 2E-10"}},
+      {"solid3 p3 2e-10 from p2",
+       [](TJGdata& g) { g.S_Solid3(0, 0, 5, 0, 5, 2e-10); },
+       {"sl 0 0 5 0 5 2E-10"}},
       {"solidC cod -1",
        [](TJGdata& g) { g.S_SolidC(0, 0, 1, 1, 0, 0, 0, -1); },
        {"sc 0 0 1 1 0 0 0 -1"}},
@@ -165,6 +201,23 @@
       {"solidC cod 1", [](TJGdata& g) { g.S_SolidC(0, 0, 1, 1, 0, 0, 0, 1); }, {}},
       {"solidC r 1e-10", [](TJGdata& g) { g.S_SolidC(0, 0, 1e-10, 1, 0, 0, 0, 0); }, {}},
       {"solidC h 0", [](TJGdata& g) { g.S_SolidC(0, 0, 1, 0, 0, 0, 0, 0); }, {}},
+      // The size rows from here on use a code that is written elsewhere in this table, 5 for
+      // S_SolidC and 100 for S_SolidD, so that only the size decides.
+      {"solidC r -1", [](TJGdata& g) { g.S_SolidC(0, 0, -1, 1, 0, 0, 0, 5); }, {}},
+      {"solidC r 2e-10",
+       [](TJGdata& g) { g.S_SolidC(0, 0, 2e-10, 1, 0, 0, 0, 5); },
+       {"sc 0 0 2E-10 1 0 0 0 5"}},
+      {"solidC h 2e-10",
+       [](TJGdata& g) { g.S_SolidC(0, 0, 1, 2e-10, 0, 0, 0, 5); },
+       {"sc 0 0 1 2E-10 0 0 0 5"}},
+      {"solidD r -1", [](TJGdata& g) { g.S_SolidD(0, 0, -1, 1, 0, 0, 0, 100); }, {}},
+      {"solidD r 1e-10", [](TJGdata& g) { g.S_SolidD(0, 0, 1e-10, 1, 0, 0, 0, 100); }, {}},
+      {"solidD r 2e-10",
+       [](TJGdata& g) { g.S_SolidD(0, 0, 2e-10, 1, 0, 0, 0, 100); },
+       {"se 0 0 2E-10 1 0 0 0 100"}},
+      {"solidD h 2e-10",
+       [](TJGdata& g) { g.S_SolidD(0, 0, 1, 2e-10, 0, 0, 0, 100); },
+       {"se 0 0 1 2E-10 0 0 0 100"}},
       {"solidD cod 5", [](TJGdata& g) { g.S_SolidD(0, 0, 1, 1, 0, 0, 0, 5); }, {}},
       {"solidD cod -1", [](TJGdata& g) { g.S_SolidD(0, 0, 1, 1, 0, 0, 0, -1); }, {}},
       {"solidD cod 100",
@@ -180,7 +233,26 @@
        [](TJGdata& g) { g.S_SolidO(0, 0, 10, 1, 0, 0, 0, 2e-10); },
        {"so 0 0 10 1 0 0 0 2E-10"}},
       {"solidO h 0", [](TJGdata& g) { g.S_SolidO(0, 0, 10, 0, 0, 0, 0, 5); }, {}},
+      {"solidO h 2e-10",
+       [](TJGdata& g) { g.S_SolidO(0, 0, 10, 2e-10, 0, 0, 0, 5); },
+       {"so 0 0 10 2E-10 0 0 0 5"}},
+      {"solidO ri -5", [](TJGdata& g) { g.S_SolidO(0, 0, 10, 1, 0, 0, 0, -5); }, {}},
+      {"solidO ri 2e-10 below r",
+       [](TJGdata& g) { g.S_SolidO(0, 0, 10, 1, 0, 0, 0, 10 - 2e-10); },
+       {"so 0 0 10 1 0 0 0 9.9999999998"}},
       {"solidG ri > r", [](TJGdata& g) { g.S_SolidG(0, 0, 10, 1, 0, 0, 0, 11); }, {}},
+      {"solidG ri = r", [](TJGdata& g) { g.S_SolidG(0, 0, 10, 1, 0, 0, 0, 10); }, {}},
+      {"solidG ri just below r",
+       [](TJGdata& g) { g.S_SolidG(0, 0, 10, 1, 0, 0, 0, 10 - 5e-11); },
+       {}},
+      {"solidG ri 2e-10 below r",
+       [](TJGdata& g) { g.S_SolidG(0, 0, 10, 1, 0, 0, 0, 10 - 2e-10); },
+       {"sg 0 0 10 1 0 0 0 9.9999999998"}},
+      {"solidG ri -5", [](TJGdata& g) { g.S_SolidG(0, 0, 10, 1, 0, 0, 0, -5); }, {}},
+      {"solidG ri 1e-10", [](TJGdata& g) { g.S_SolidG(0, 0, 10, 1, 0, 0, 0, 1e-10); }, {}},
+      {"solidG ri 2e-10",
+       [](TJGdata& g) { g.S_SolidG(0, 0, 10, 1, 0, 0, 0, 2e-10); },
+       {"sg 0 0 10 1 0 0 0 2E-10"}},
   });
 }
 
@@ -199,7 +271,27 @@
       {"p4~p3", [](TJGdata& g) { g.S_Solid4(0, 0, 5, 0, 5, 5, 5, 5); }, {"sl 0 0 5 0 5 5"}},
       {"p2~p1 and p4~p3", [](TJGdata& g) { g.S_Solid4(0, 0, 0, 0, 5, 5, 5, 5); }, {}},
       {"p2~p1 and p4~p2", [](TJGdata& g) { g.S_Solid4(0, 0, 0, 0, 5, 5, 0, 0); }, {}},
-      {"2e-10 apart",
+      {"p3~p2 and p4~p1", [](TJGdata& g) { g.S_Solid4(0, 0, 5, 0, 5, 0, 0, 0); }, {}},
+      {"p3~p1 and p4~p2", [](TJGdata& g) { g.S_Solid4(0, 0, 5, 0, 0, 0, 5, 0); }, {}},
+      {"p4 5e-11 from p2", [](TJGdata& g) { g.S_Solid4(0, 0, 5, 0, 5, 5, 5, 5e-11); }, {}},
+      // Corners 2e-10 apart do not coincide. Whichever of the six pairs it is, all four points are
+      // written.
+      {"p3 2e-10 from p1",
+       [](TJGdata& g) { g.S_Solid4(0, 0, 5, 0, 0, 2e-10, 0, 5); },
+       {"sl 0 0 5 0 0 2E-10 0 5"}},
+      {"p4 2e-10 from p1",
+       [](TJGdata& g) { g.S_Solid4(0, 0, 5, 0, 5, 5, 0, 2e-10); },
+       {"sl 0 0 5 0 5 5 0 2E-10"}},
+      {"p3 2e-10 from p2",
+       [](TJGdata& g) { g.S_Solid4(0, 0, 5, 0, 5, 2e-10, 0, 5); },
+       {"sl 0 0 5 0 5 2E-10 0 5"}},
+      {"p4 2e-10 from p2",
+       [](TJGdata& g) { g.S_Solid4(0, 0, 5, 0, 5, 5, 5, 2e-10); },
+       {"sl 0 0 5 0 5 5 5 2E-10"}},
+      {"p4 2e-10 from p3",
+       [](TJGdata& g) { g.S_Solid4(0, 0, 5, 0, 5, 5, 5 - 2e-10, 5); },
+       {"sl 0 0 5 0 5 5 4.9999999998 5"}},
+      {"p2 2e-10 from p1",
        [](TJGdata& g) { g.S_Solid4(0, 0, 2e-10, 0, 5, 5, 0, 5); },
        {"sl 0 0 2E-10 0 5 5 0 5"}},
   });
@@ -248,6 +340,13 @@
        [](TJGdata& g) { g.S_Dim(0, 0, 123456789.123, 0, 0, 0, 1, 0, u""); },
        {"msg", "0 0 123456789.123 0", "cs 0 0 1 0 \"123456789.123"}},
       {"ends coincide", [](TJGdata& g) { g.S_Dim(0, 0, 5e-11, 0, 0, 0, 1, 0, u"x"); }, {}},
+      {"ends coincide, no text", [](TJGdata& g) { g.S_Dim(0, 0, 5e-11, 0, 0, 0, 1, 0, u""); }, {}},
+      {"ends 2e-10 apart in x",
+       [](TJGdata& g) { g.S_Dim(0, 0, 2e-10, 0, 0, 0, 1, 0, u"x"); },
+       {"msg", "0 0 2E-10 0", "cs 0 0 1 0 \"x"}},
+      {"ends 2e-10 apart in y",
+       [](TJGdata& g) { g.S_Dim(0, 0, 0, -2e-10, 0, 0, 1, 0, u"x"); },
+       {"msg", "0 0 0 -2E-10", "cs 0 0 1 0 \"x"}},
       {"text pair zero", [](TJGdata& g) { g.S_Dim(0, 0, 3, 4, 0, 0, 5e-11, -5e-11, u"x"); }, {}},
       {"text pair 1e-9",
        [](TJGdata& g) { g.S_Dim(0, 0, 3, 4, 0, 0, 0, 1e-9, u"x"); },
@@ -282,6 +381,8 @@
   EXPECT_EQ(writer_test::LinesFrom(g, before),
             (L{"pl", "0 0 10 0", "10 0 10 10", "#", "pl", "0 0 10 0", "10 0 10 10", "#"}));
 
+  // Taken before the reset: a count read after it could not show that the reset lost lines.
+  const L written = Lines(g);
   g.S_PLineReset();
   EXPECT_EQ(g.t_PLineN, 0);
   // Reset also gives the memory back; clear() alone would leave the capacity as it was.
@@ -290,6 +391,7 @@
   g.S_PLine();
   // Lines already written stay after the reset, and S_PLine adds nothing to them.
   EXPECT_EQ(g.t_MemN, n);
+  EXPECT_EQ(Lines(g), written);
 }
 
 }  // namespace
